The temporary file behind this fuzz target is harder to follow than its job warrants. Its folder is made inside a lambda that initialises a static, holds a second static and registers an exit handler to remove the folder. The check itself then has to name the same path twice, once to write the bytes and once to load them. Please simplify this so that the folder's creation and removal read as one thing, and the check compares loading through a file with parsing in memory directly. What is checked, where the file lives and its removal at normal exit must stay as they are.

FilePath does three jobs under a name that promises one. On its first call it picks a temporary directory, creates a unique folder in it and arranges for that folder to be deleted at exit, and then it returns the path of table.dat inside. All of this sits in an immediately invoked lambda that initialises the static path. The lambda needs a second static, dir, only because the handler given to std::atexit cannot capture anything and so must reach the folder's name through static storage.

That arrangement is correct, but its correctness depends on order. The static dir is constructed before the handler is registered, so the handler runs before dir is destroyed. A reader has to work that out to be sure that remove_all gets a live string. The language already expresses this pairing directly: an object that creates the folder in its constructor and removes it in its destructor. With static storage, its destructor runs at normal exit, just as the handler does.

The second awkwardness is in RequireFileReadsAsBytes. It calls Write with FilePath() and then LoadSvpTable with FilePath() again, while the other side of the comparison is a single call to ParseSvpTable with the bytes and a table. The property is that the two loaders agree on the same bytes, yet the code shows a write, a load and a parse, and the two FilePath() arguments have to match for the check to mean anything. A helper with the same parameters and result as ParseSvpTable makes the two sides symmetrical and leaves the path in one place.

So I introduce TemporaryFolder, which owns the folder, and LoadThroughFile, which holds a static folder and a static path, writes the bytes and returns what LoadSvpTable returns. I leave Write as a separate function that takes a path, because its job of getting every byte into a file is complete in itself. Keeping FilePath and only moving the cleanup into a class would also work, but the path would then still be a function of its own with just one caller. Creating a fresh folder on every call would remove the statics, but it would add directory work to each input, which is a poor trade in a fuzz target.

Take TMPDIR unset. At present the pattern is "/tmp/hygro-fuzz-XXXXXX", mkdtemp replaces the six X characters, say with a1B2c3, and the file is "/tmp/hygro-fuzz-a1B2c3/table.dat". The new constructor builds the same pattern with the same expression, and LoadThroughFile appends the same "/table.dat". An empty TMPDIR also still falls back to "/tmp", because the test on tmp and its first character is kept. For the input "1\n2\n", the file is written and loaded, the bytes are parsed, and both loaders should return true with 1 and 2 in the first two slots, before and after the change alike.

The exit paths deserve a check. If mkdtemp fails, Fail aborts inside the constructor, so no destructor is registered, just as no handler is registered today. A failed property also aborts, and abort runs neither exit handlers nor static destructors, so a crash leaves the folder behind in both versions. If remove_all throws at exit, the program terminates either way: an exception must not leave an atexit handler, and a destructor is noexcept by default. Inside LoadThroughFile, folder is constructed before path, so it is destroyed after it, and path keeps its own copy of the text in any case.

Because the class deletes a directory in its destructor, an accidental copy would remove the folder while another object still refers to it. I therefore delete its copy constructor and copy assignment, which also rules out moves. The zero fills of both tables stay in RequireFileReadsAsBytes, since slots that no value reaches keep what they held and both sides must start equal. The bytes still go to ParseSvpTable as the same view, with no extra copy that could hide a read past their end from a sanitizer.

No new case is needed, because the target's own property is the test: both return values and both tables must still match, with the same failure text and the same input as its detail. What remains worth confirming by hand is that a run ending normally leaves no hygro-fuzz folder in the temporary directory.

@@ -21,18 +21,24 @@
 // The size of the loader's pieces.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// A folder of this process's own under the temporary directory, removed at exit.
-const std::string& FilePath() {
-    static const std::string path = [] {
+// A folder of this process's own under the temporary directory, removed with all it holds when
+// the object goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hygro-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) hygro::fuzz::Fail("no temporary folder", pattern);
-        static const std::string dir = pattern;
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        return dir + "/table.dat";
-    }();
-    return path;
-}
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/hygro-fuzz-XXXXXX";
+        if (!mkdtemp(path_.data())) hygro::fuzz::Fail("no temporary folder", path_);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 void Write(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -46,12 +52,20 @@
     close(fd);
 }
 
+// ParseSvpTable's counterpart through a real file: writes `bytes` to the file and loads it. The
+// file's folder is made at the first call and removed at exit.
+bool LoadThroughFile(std::string_view bytes, SvpTable& table) {
+    static const TemporaryFolder folder;
+    static const std::string path = folder.path() + "/table.dat";
+    Write(path, bytes);
+    return hygro::LoadSvpTable(path, table);
+}
+
 void RequireFileReadsAsBytes(std::string_view bytes, std::string_view input) {
     static SvpTable fromFile, fromBytes;
     fromFile.fill(0.0);
     fromBytes.fill(0.0);
-    Write(FilePath(), bytes);
-    const bool fileLoaded = hygro::LoadSvpTable(FilePath(), fromFile);
+    const bool fileLoaded = LoadThroughFile(bytes, fromFile);
     const bool bytesLoaded = hygro::ParseSvpTable(bytes, fromBytes);
     Require(fileLoaded == bytesLoaded && fromFile == fromBytes,
             "a file loads as its bytes held whole do", input);
